The help window shows its page with Back, Forward and Contents, but offers no way to look for a word on that page. On a long topic the reader has to scroll and skim. Readers should be able to press Ctrl+F, type a word and step through its places on the page with Enter, starting over after the last one. Opening the help should still leave the keyboard on the page.

MakeHelpWindow builds the help window from a QToolBar and a QTextBrowser. The bar holds three commands: Back, Forward and Contents. All three move between pages, and none of them helps inside a page. QTextBrowser can already search its document through find, but nothing in this window calls it. Someone who opens an analysis topic to read about one parameter has to find the name by eye.

I put a QLineEdit on the same bar instead of opening a separate find dialog. The help can be owned by a modal dialog, and another window on top of it would bring its own ownership and focus questions. A field in the bar lives and dies with the window, which has WA_DeleteOnClose. The code goes into its own function, AddHelpSearch, so MakeHelpWindow gains only a call after Contents. A QShortcut on the bar's window takes Ctrl+F to the field and selects its old text, so typing replaces it. I still have to check that no application-wide command uses the same key, because the two would then be ambiguous.

Focus needs care. Buttons that QToolBar makes for its actions take no keyboard focus, so today the browser is the first widget to get it and the arrow keys scroll at once. An ordinary line edit is a Tab stop and, made after the browser, sits after it in the focus chain, so Tab could take the keyboard from the page to it. With Qt::ClickFocus the field is reached by the mouse and by Ctrl+F but is skipped by Tab, so the page keeps the keyboard. Esc typed in the field should still close the window, since QLineEdit leaves that key unhandled, but this deserves a check.

Take a page that contains "axis", "Axis" and "axis", with the cursor at the top. Today Ctrl+F does nothing in this window and there is nowhere to type the word. With the field, the first three presses of Enter select the three places in order, because find ignores case by default and continues from the current selection. On the fourth press browser->find returns false, the search of the whole document from its start returns the first place, and setTextCursor selects it and scrolls to it. For "qqq", which is not on the page, both searches fail, the program beeps, and the page stays where it was. That is why the second search runs on the document: moving the browser's cursor to the start first would scroll the page to the top even when nothing matches. An empty field does nothing on Enter, not even a beep.

A test can find the field by its object name, "HelpFind", enter a word that occurs twice, and check that the third Enter returns to the first selection. It should also check that an unknown word leaves the cursor position alone, and that the browser has the focus after the window opens. The tests that show topics through ShowHelpTopic use HelpWindow, which should still be the browser that MakeHelpWindow creates, so they should not notice the extra field.

@@ -22,11 +22,15 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -75,8 +79,38 @@
   QWidget* m_Window;
 };
 
-// The help window: Back, Forward and Contents above the page, its title
-// following the page shown.
+// The search field of the help's tool bar, where Ctrl+F leads: Enter selects
+// the next place of the text on the page, after the last one the first again.
+void AddHelpSearch(QToolBar* bar, QTextBrowser* browser) {
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in page"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(200);
+  // No Tab stop: the page has the keyboard when the help opens.
+  field->setFocusPolicy(Qt::ClickFocus);
+  bar->addSeparator();
+  bar->addWidget(field);
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Find), bar->window());
+  QObject::connect(key, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, browser, [field, browser] {
+    const QString text = field->text();
+    if (text.isEmpty() || browser->find(text))
+      return;
+    // A text that is nowhere on the page leaves the page where it is.
+    const QTextCursor fromTop = browser->document()->find(text);
+    if (fromTop.isNull())
+      QApplication::beep();
+    else
+      browser->setTextCursor(fromTop);
+  });
+}
+
+// The help window: Back, Forward, Contents and a search field above the page,
+// its title following the page shown.
 QTextBrowser* MakeHelpWindow(QWidget* owner, const QUrl& contents) {
   auto* window = new QWidget(owner, Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -105,6 +139,7 @@
   QAction* forward = action("Forward", QStyle::SP_ArrowForward, QKeySequence::Forward, "HelpForward");
   QAction* home = bar->addAction(window->style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
   home->setObjectName(QStringLiteral("HelpContents"));
+  AddHelpSearch(bar, browser);
   back->setEnabled(false);
   forward->setEnabled(false);
   QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
